The processor base decides separately in each of its table-driven operations whether a setting is a whole number, a decimal number or a word that only the chunk holds, and the decisions disagree. Chunk reading and reset fill both members of a row, randomising prefers the whole-number member, and mutation prefers the decimal one. Make chunk writing, chunk reading, reset, randomising and mutation follow one shared rule, with the whole-number member first, so that another kind of setting cannot be half supported. Rows with at most one member must keep their present results, random draws and stored words.

The settings of a processor come in three kinds. A row can name a whole-number member through `value`, a decimal member through `decimal`, or neither, in which case its word exists only for the chunk. The five operations that walk the table each work out the kind again with their own null tests. That is repetitive, but the larger problem is that the tests do not have the same shape.

`StoredWord` looks at `value` first and reaches `decimal` only when `value` is null. `Randomize` uses the same order in an if/else chain. `Mutate` asks about `decimal` first and treats the whole number as the last alternative. `UnflattenSpecific` and `ResetToDefaults` have no order at all: they run two independent tests and store through each member that is present.

For a row with one member these differences do not matter, and I expect that real tables hold only such rows. They show, however, that the rule for a row's kind is written down nowhere. Whoever adds a third kind of member has to find all five places, and a missed one fails quietly: the setting might be saved but not reset, or reset but not mutated.

The disagreement is easy to see on a row that names both members. Take `defaultValue` 1 and `decimalDefault` 0.25. A reset today stores 1 in the whole-number member and 0.25 in the decimal one, the chunk is written from the whole number, and a mutation changes only the decimal number. That mutation is then lost on saving, because `StoredWord` never looks at the member that moved.

I want one function that names the kind, and a small group of functions that work on the chunk's `int32_t` word whatever the kind is. The word is the natural common form because the chunk already uses it: a decimal number is written as its bits through `std::bit_cast` and read back the same way. The conversion loses nothing in either direction, so carrying a default or a drawn value as a word gives the member exactly the float it receives today.

`WordKindOf` tests `value` before `decimal`. I choose that order because `StoredWord` and `Randomize` already have it, and because the word written to the chunk should describe the member that the other operations change. For the row above, a reset now stores 1 in the whole-number member and leaves the decimal one alone, and a mutation redraws the whole number. This is the only difference in results, and it concerns only rows that name both members.

One alternative is to put methods on `SettingDescription` or new private members on `PartialProcessor`. Either would need declarations in a header, and nothing outside this source needs them. Free functions in the anonymous namespace are enough, because the member pointers are applied to a `PartialProcessor&` that the caller passes in. Another alternative is to reorder the null tests in `Mutate` and leave the rest. That would settle today's disagreement but keep five copies of the rule, ready to drift apart again.

Chunk reading needs the most care, since a refused chunk must leave the processor as it was. The checks therefore stay in the first loop and the stores in the second, with `ParametersReadable` between them. `TakesStoredWord` calls `accept` first, which may change the word, and then requires a finite number if the row is decimal. That is the present order, so a word that `accept` has changed is still the one that gets tested and later stored.

Two words show this for a decimal row without an `accept`. The word 0x3FC00000 holds the bits of 1.5. It passes today and ends up in the member as 1.5, and it does the same through `TakesStoredWord` and `StoreWord`. The word 0x7FC00000 is a NaN, and `UnflattenSpecific` returns -1 for it both ways before anything is stored. For a whole-number row the same 0x7FC00000 is an ordinary integer, and it is accepted in both versions because the finite test applies only to decimal rows.

Mutation has three outcomes, and they have to survive being gathered in `MutateWord`. A decimal row without choices moves through `MovedDecimal` at any amount, unless it has no ranges, and then it is left alone. Every other row with a member is left alone below 0.5 and takes a fresh draw from 0.5 on. The function returns false when the row is left alone, so `changed` is set only where it is set now and `SettingsChanged` is not called for a mutation that touched no setting.

At amount 0.3, a menu row stored as 2 keeps 2, and no random number is used for it. At exactly 0.5 the comparison `amount < 0.5f` is false, so the row gets a new draw, which can still happen to be 2. Both hold before and after. The random sequence matters here as well: the rows are visited in the same order and each drawn row makes the same call to `RandomSetting` or `RandomDecimal`, so a fixed random state should give the same preset as before.

`Randomize` becomes shorter because rows that only the chunk holds can be skipped in the same condition as rows that are not randomised. They still do not set `drawn` or `settingDrawn`, so a layout whose only randomised row has no member does not report a draw on that row's account. Callers such as the preset generator pass on the result of `Randomize`, so this return value has to stay exact.

In `StoredWord` the part for words without a member stays as it is: the parameter count when `countsParameters` is set, otherwise the default value. That answer needs the layout, so it belongs in the member function and not among the helpers. `StoreWord` does nothing for such a row, which is what chunk reading needs, since it passes every row of the table through that one call. `ResetToDefaults` can rely on the same thing and still skips rows marked `keptOnReset`.

A test should pin a table with one row of each kind: write it, read it into a second processor, and compare the members and the words. It should also check that a NaN word in the decimal row gives -1 with every member unchanged, that mutation at 0.3 moves the decimal row and keeps the whole number, and that the same random state gives the same draws. A row with both members is worth one case of its own, checking that reset, mutation and the written word all concern the whole-number member.

@@ -17,6 +17,18 @@
 #include "engine/model/ProcessorLayout.h"
 
 namespace {
+
+// What a setting's word of the chunk stands for: a whole number or a decimal number, each
+// kept in a member of the processor, or a word that only the chunk holds.
+enum class WordKind { kWhole, kDecimal, kChunkOnly };
+
+// The one place that tells the kinds apart. The whole-number member comes first, so that a
+// row is of the same kind for every operation that asks here.
+WordKind WordKindOf(const SettingDescription& setting) {
+    if (setting.value != nullptr) return WordKind::kWhole;
+    if (setting.decimal != nullptr) return WordKind::kDecimal;
+    return WordKind::kChunkOnly;
+}
 
 // A value drawn from the setting's random range, both ends included.
 int32_t RandomSetting(const SettingDescription& setting) {
@@ -84,6 +96,55 @@
     return true;
 }
 
+// The functions below handle a setting's value as its word of the chunk, a decimal number
+// as its bits, so that the processor's operations are the same for every kind.
+
+// Puts the word into the setting's member; nothing for a word that only the chunk holds.
+void StoreWord(PartialProcessor& processor, const SettingDescription& setting, int32_t word) {
+    const WordKind kind = WordKindOf(setting);
+    if (kind == WordKind::kWhole) {
+        (processor.*setting.value).store(word);
+    } else if (kind == WordKind::kDecimal) {
+        (processor.*setting.decimal).store(std::bit_cast<float>(word));
+    }
+}
+
+// Whether the setting takes a word read from a chunk. Its accept may change the word; a
+// decimal number must be finite.
+bool TakesStoredWord(const SettingDescription& setting, int32_t& word) {
+    if (setting.accept != nullptr && !setting.accept(word)) return false;
+    return WordKindOf(setting) != WordKind::kDecimal || std::isfinite(std::bit_cast<float>(word));
+}
+
+// The word a reset gives.
+int32_t DefaultWord(const SettingDescription& setting) {
+    if (WordKindOf(setting) == WordKind::kDecimal)
+        return std::bit_cast<int32_t>(setting.decimalDefault);
+    return setting.defaultValue;
+}
+
+// A word drawn as the setting's row says.
+int32_t RandomWord(const SettingDescription& setting) {
+    if (WordKindOf(setting) == WordKind::kDecimal)
+        return std::bit_cast<int32_t>(RandomDecimal(setting));
+    return RandomSetting(setting);
+}
+
+// Mutates the word; false when the mutation leaves the setting alone. A decimal number
+// moves as a parameter does; any other setting, a menu of decimal numbers among them, takes
+// a new value only for a strong mutation.
+bool MutateWord(const SettingDescription& setting, int32_t& word, float amount) {
+    if (WordKindOf(setting) == WordKind::kDecimal && setting.decimalChoices.empty()) {
+        if (setting.ranges.empty()) return false;
+        const float moved = MovedDecimal(setting, std::bit_cast<float>(word), amount);
+        word = std::bit_cast<int32_t>(moved);
+        return true;
+    }
+    if (amount < 0.5f) return false;
+    word = RandomWord(setting);
+    return true;
+}
+
 bool HasChunk(const ProcessorLayout* layout) {
     return layout != nullptr && layout->tag != 0;
 }
@@ -124,8 +185,9 @@
 }
 
 int32_t PartialProcessor::StoredWord(const SettingDescription& setting) const {
-    if (setting.value != nullptr) return (this->*setting.value).load();
-    if (setting.decimal != nullptr) return std::bit_cast<int32_t>((this->*setting.decimal).load());
+    const WordKind kind = WordKindOf(setting);
+    if (kind == WordKind::kWhole) return (this->*setting.value).load();
+    if (kind == WordKind::kDecimal) return std::bit_cast<int32_t>((this->*setting.decimal).load());
     if (setting.countsParameters) return static_cast<int32_t>(layout_->parameters.size());
     return setting.defaultValue;
 }
@@ -155,16 +217,12 @@
     std::vector<int32_t> stored(settings.size());
     for (size_t k = 0; k < settings.size(); ++k) {
         buffer.ReadInt32(stored[k]);
-        if (settings[k].accept != nullptr && !settings[k].accept(stored[k])) return -1;
-        if (settings[k].decimal != nullptr && !std::isfinite(std::bit_cast<float>(stored[k])))
-            return -1;
+        if (!TakesStoredWord(settings[k], stored[k])) return -1;
     }
     const auto count = static_cast<int32_t>(layout_->parameters.size());
     if (!ParametersReadable(buffer, count)) return -1;
     for (size_t k = 0; k < settings.size(); ++k) {
-        if (settings[k].value != nullptr) (this->*settings[k].value).store(stored[k]);
-        if (settings[k].decimal != nullptr)
-            (this->*settings[k].decimal).store(std::bit_cast<float>(stored[k]));
+        StoreWord(*this, settings[k], stored[k]);
     }
     SettingsChanged();
     return ReadParameters(buffer, count);
@@ -174,8 +232,7 @@
     if (layout_ == nullptr) return;
     for (const SettingDescription& setting : layout_->settings) {
         if (setting.keptOnReset) continue;
-        if (setting.value != nullptr) (this->*setting.value).store(setting.defaultValue);
-        if (setting.decimal != nullptr) (this->*setting.decimal).store(setting.decimalDefault);
+        StoreWord(*this, setting, DefaultWord(setting));
     }
     SettingsChanged();
     ResetParametersToDefaults();
@@ -186,14 +243,8 @@
     bool drawn = false;
     bool settingDrawn = false;
     for (const SettingDescription& setting : layout_->settings) {
-        if (!setting.randomized) continue;
-        if (setting.value != nullptr) {
-            (this->*setting.value).store(RandomSetting(setting));
-        } else if (setting.decimal != nullptr) {
-            (this->*setting.decimal).store(RandomDecimal(setting));
-        } else {
-            continue;
-        }
+        if (!setting.randomized || WordKindOf(setting) == WordKind::kChunkOnly) continue;
+        StoreWord(*this, setting, RandomWord(setting));
         drawn = settingDrawn = true;
     }
     if (settingDrawn) SettingsChanged();
@@ -243,25 +294,15 @@
             MoveByRandom(*parameter, amount);
         }
     }
-    // A decimal number moves as a parameter does; any other setting takes a new value only
-    // for a strong mutation.
     bool changed = false;
     for (const SettingDescription& setting : layout_->settings) {
-        if ((setting.value == nullptr && setting.decimal == nullptr) || setting.mutateId == 0 ||
+        if (WordKindOf(setting) == WordKind::kChunkOnly || setting.mutateId == 0 ||
             !MutateOptionApplies(option, setting.mutateId)) {
             continue;
         }
-        if (setting.decimal != nullptr && setting.decimalChoices.empty()) {
-            if (setting.ranges.empty()) continue;
-            auto& member = this->*setting.decimal;
-            member.store(MovedDecimal(setting, member.load(), amount));
-        } else if (amount < 0.5f) {
-            continue;
-        } else if (setting.decimal != nullptr) {
-            (this->*setting.decimal).store(RandomDecimal(setting));
-        } else {
-            (this->*setting.value).store(RandomSetting(setting));
-        }
+        int32_t word = StoredWord(setting);
+        if (!MutateWord(setting, word, amount)) continue;
+        StoreWord(*this, setting, word);
         changed = true;
     }
     if (changed) SettingsChanged();
